The fuzz test for reshaped project files always runs the same seeds, 1 to 1500. Trying other inputs, or replaying one failing seed, means editing the source and rebuilding. Let the environment variable QF_FUZZ_SEEDS choose the seeds, either as one number or as an inclusive range such as 1501-20000. A single seed should also print its input. A malformed value must fail the test instead of being ignored. A standard exception that escapes while a seed is checked should be reported together with that seed. Without the variable, the same 1500 seeds and outcome minimums must apply.

The loop in ReshapedFilesLoadOrFailCleanly counts an unsigned s from 1 to 1500 and stops early once the test has a failure. Each s seeds a std::mt19937, so a given seed always produces the same variant of the golden file. That makes failures repeatable, but it also means that every run tests exactly the same 1500 inputs. The range is written into the loop condition, so neither a longer search nor a single replay is possible without a rebuild.

A replay matters because the trace names only a seed. Suppose seed 817 fails. Today the run has to work through seeds 1 to 816 again before it reaches the interesting one, and a breakpoint in the reader is hit for all of them first. With QF_FUZZ_SEEDS=817, First and Last are both 817, the loop body runs once, and the generated input is printed before it is checked.

I use an environment variable because the test support already takes its database settings from QF_TEST_DB_* variables, so the name and the mechanism fit what people running these tests know. A command-line flag would need a main function that parses it, and this file has none in the lines I work on. Two separate variables for the first and last seed would also work, but one value that accepts "n" or "first-last" is shorter to type and leaves no half-set combination to define.

Parsing goes into ParseSeeds, apart from the call to std::getenv, so that it can be tested without touching the process environment. It uses std::from_chars on unsigned values. That function skips no leading spaces, accepts no minus sign for an unsigned type, and reports a value that is too large. The alternative, std::strtoul, silently accepts " 5" and turns "-5" into a huge number, which is exactly the kind of surprise I want to avoid here.

A wrong value has to fail the test. If "5-4" were accepted as it stands, the loop would run zero times and the test would pass without checking anything; if it fell back to the standard seeds, the user would believe that the requested seeds had run. ParseSeeds therefore answers nothing for it, and the assertion at the start of the test shows the offending text. An empty variable counts as unset, since scripts often clear a variable that way.

The outcome minimums need care. The test expects at least 500 loaded and at least 5 rejected inputs, which makes sense for the standard set but cannot hold for a single seed. I do not want to lose those checks in a longer run either. The counts only grow as seeds are added, so any range that contains 1 to 1500 must still reach both minimums. The expectations therefore apply when the chosen range covers the standard one: they hold for 1-100000 and are not evaluated for 817 or 1501-20000.

With the variable unset, the range is kStandardSeeds, that is 1 to 1500, which covers itself. The engine is seeded with the same numbers in the same order, and both minimums are evaluated with the same limits as now. The ordinary test run therefore keeps its inputs and its strictness.

The upper end of the range needs attention in the loop. If the counter stayed unsigned and Last were 4294967295, the comparison s <= Last would always be true and the counter would wrap back to 0. I make the counter a uint64_t and convert it to unsigned only when seeding the engine. Values above the 32-bit limit are rejected during parsing, so that conversion loses nothing.

There is one more gap that matters for replaying. SCOPED_TRACE attaches the seed to failures recorded while its scope is alive. An exception that leaves the loop body unwinds that scope first, and only then does GoogleTest catch it and record the failure, so the report lacks the seed. That is the worst case to lose it in, because an unexpected exception is one of the main things a fuzz test looks for.

I catch std::exception inside the loop body and turn it into ADD_FAILURE with its what() text. The trace is still active at that point, so the report carries the seed, and the test fails just as it does when the exception escapes. The program's own Exception class derives from std::exception, so one that leaves CheckOneInput is covered as well. I do not add a catch-all handler, since there would be no message to show for such an object. The trace text also spells out the setting that repeats the seed, so it can be copied directly.

The input is printed only when the range holds one seed. Printing it for each seed of a long range would bury the result, and a longer run that fails already names the seed to replay. The output goes to std::cout and ends with std::endl, which flushes it, so the text is out before the check starts even if the reader crashes on it.

The new test should pin down the parsing rules: a single number gives equal ends, and "0-4294967295" is accepted and covers the standard seeds, while "2-1500" does not cover them because seed 1 is missing. It should also go through rejected texts: an empty text, spaces, a sign, a missing end, reversed ends, a third number and a value one past the 32-bit limit. These cases depend only on the two small helpers, so they say nothing new about the project reader itself.

@@ -2,6 +2,10 @@
 // file. Loading must either succeed or raise one of our exceptions; a
 // failed load leaves the project alone, and whatever loads saves and loads again
 // to the same file.
+//
+// QF_FUZZ_SEEDS chooses the seeds of the reshaped files: "817" repeats one seed
+// and prints its input, "1501-20000" runs a range, both ends included. Unset or
+// empty, the standard seeds run.
 
 #include "model/XMLIO.h"
 
@@ -11,9 +15,17 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using qftest::ReadFile;
@@ -35,6 +47,31 @@
 const std::vector<std::string> kNames = {"Project", "Tables", "Table", "Rows", "Row", "ItemList", "Item", "Other"};
 const std::vector<std::string> kValues = {"", " ", "TRUE", "-1", "2147483648", "Zürich 東京", "\r\n", "<&>\"'",
                                           "\xC3(", "a\x01" "b"};
+
+/** The seeds of one run, both ends included. */
+struct SeedRange {
+  unsigned First;
+  unsigned Last;
+  bool Covers(const SeedRange& other) const { return First <= other.First && other.Last <= Last; }
+};
+
+const SeedRange kStandardSeeds{1, 1500};
+
+/** Reads "n" or "first-last"; nothing when the text is anything else. */
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  SeedRange range{};
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.First);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.Last = range.First;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.Last < range.First) return std::nullopt;  // would run nothing and pass
+  return range;
+}
 
 /** A number from 0 to n. */
 size_t Pick(std::mt19937& rng, size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); }
@@ -95,14 +132,25 @@
 TEST(ProjectFileFuzzTest, ReshapedFilesLoadOrFailCleanly) {
   TempDir dir;
   const std::string seed = ReadFile(qftest::SourceDir() + "/tests/fixtures/projects/golden.vrk");
+  const char* chosen = std::getenv("QF_FUZZ_SEEDS");
+  const std::optional<SeedRange> seeds = chosen && *chosen ? ParseSeeds(chosen) : kStandardSeeds;
+  ASSERT_TRUE(seeds.has_value()) << "QF_FUZZ_SEEDS is neither \"n\" nor \"first-last\": " << chosen;
   int loaded = 0, rejected = 0;
-  for (unsigned s = 1; s <= 1500 && !HasFailure(); ++s) {
-    SCOPED_TRACE("seed " + std::to_string(s));
-    std::mt19937 rng(s);
-    (CheckOneInput(dir, MutateTree(seed, rng)) ? loaded : rejected)++;
+  for (uint64_t s = seeds->First; s <= seeds->Last && !HasFailure(); ++s) {  // 64 bits: Last may be the largest unsigned
+    SCOPED_TRACE(qftest::Str("seed ", s, ", repeated by QF_FUZZ_SEEDS=", s));
+    std::mt19937 rng(static_cast<unsigned>(s));
+    const std::string input = MutateTree(seed, rng);
+    if (seeds->First == seeds->Last) std::cout << "input of seed " << s << ":\n" << input << std::endl;
+    try {
+      (CheckOneInput(dir, input) ? loaded : rejected)++;
+    } catch (const std::exception& e) {  // reported here, while the trace still names the seed
+      ADD_FAILURE() << "exception escaped: " << e.what();
+    }
   }
-  EXPECT_GE(loaded, 500);  // both outcomes must occur, or the inputs do not do their job
-  EXPECT_GE(rejected, 5);
+  if (seeds->Covers(kStandardSeeds)) {  // a smaller choice may well see one outcome only
+    EXPECT_GE(loaded, 500);  // both outcomes must occur, or the inputs do not do their job
+    EXPECT_GE(rejected, 5);
+  }
 }
 
 TEST(ProjectFileFuzzTest, DeepNestingAndLargeCountsDoNotHang) {
@@ -116,4 +164,20 @@
   EXPECT_TRUE(CheckOneInput(dir, deep + many + "</Tables></P></B>"));
 }
 
+TEST(ProjectFileFuzzTest, SeedChoiceIsReadStrictly) {
+  const std::optional<SeedRange> one = ParseSeeds("817");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->First == 817 && one->Last == 817);
+  EXPECT_FALSE(one->Covers(kStandardSeeds));
+  const std::optional<SeedRange> widest = ParseSeeds("0-4294967295");
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_TRUE(widest->First == 0 && widest->Last == 4294967295u);
+  EXPECT_TRUE(widest->Covers(kStandardSeeds));
+  const std::optional<SeedRange> firstMissing = ParseSeeds("2-1500");
+  ASSERT_TRUE(firstMissing.has_value());
+  EXPECT_FALSE(firstMissing->Covers(kStandardSeeds));
+  for (const char* bad : {"", " 5", "5 ", "x", "-5", "5-", "5-4", "5--6", "1-2-3", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(bad).has_value()) << "\"" << bad << "\"";
+}
+
 }  // namespace
